The renderer works out two things about a layer in scattered, repeated code. The shadow and background, the border and the clip each read the animated corner radius and guard against negative values on their own. The background colour is resolved in two steps that look up the same key differently, and its alpha is then checked again before each use. A change to either rule can easily miss a place. Each rule should be stated once and shared by the drawing that depends on it. What gets drawn must stay exactly the same, including a background animated from nothing.

The corner radius of a layer is needed in three functions, and each one fetches it by itself. drawDecorationBelow takes the presentation value of "cornerRadius" and raises a negative result to 0. The clip in drawLayerFrame repeats that expression word for word. drawBorder reads the same key, subtracts half the border width and clamps only the difference. The key is a string, and a misspelt one quietly yields the model value, so each extra copy is another chance for an error that nothing reports.

The background colour in drawDecorationBelow is harder to follow. A conditional expression first produces an optional from the layer's own colour. A second block then handles a layer without one: it calls presentationValue directly, unpacks the variant with std::get_if, and checks the alpha and animationKeys. That block guarantees a positive alpha, but the first expression does not. Both later uses, the shadow outline and the fill, therefore test bg->alpha > 0 again.

I want one function per rule. cornerRadiusOf returns the current radius, never below 0. visibleBackground returns a colour only when its alpha is above 0, so a caller that receives one has nothing more to check. The layer without its own colour can use present like everything else, with Color::clearColor() as the fallback. A missing value or a value of another type then gives alpha 0, which becomes an empty optional, just as those cases leave bg empty today.

The check on animationKeys has to stay for a layer with no backgroundColor. Today a colour from presentationValue counts there only if the layer has animations, and I should not assume what presentationValue returns when nothing is running. I put the check first, because it decides the common case of a plain layer without a background before any colour is looked up. Both calls are const queries, so their order should not affect the outcome.

The border is the one place where the formula changes shape, because the radius is now clamped before the subtraction as well as after it. The function has already returned when width <= 0, so the subtracted half width is always positive. With a cornerRadius of -5 and a borderWidth of 4, the present code computes max(0, -7), which is 0, and the new code computes max(0, 0 - 2), which is also 0. With a cornerRadius of 10 and the same width, both give 8. An outer clamp is still needed, since a radius of 1 with a width of 4 gives -1 before it.

For the background, take a layer with no backgroundColor and a running animation whose current colour is red at alpha 0.3. Today the second block assigns that red to bg and the fill uses it. In the new code the animations let it past the early return, present yields the same red, and the alpha test lets it through. If the animation is at alpha 0, bg stays empty both before and after. A layer with its own colour at alpha 0 differs only internally: bg holds a clear colour today and is empty afterwards, and in both cases neither the fill nor the borrowed shadow outline is drawn.

I considered storing the radius in Geometry, so that it would be read once per layer. However, the border is drawn after inside has run, and a view's own drawing could change the layer in between. Today the border picks up such a change, and a stored radius would miss it. Calling the function where the radius is needed keeps each read at its present moment. In drawDecorationBelow I keep the local radius, so the shadow outline and the fill still share a single reading.

Nothing outside these functions needs to change, and no caller should notice a difference. Tests should pin down a background animated from nothing that shows while it runs, and a clear background with a positive shadowOpacity and no shadowPath that casts no shadow. They should also cover a negative cornerRadius that gives square corners for the fill, the clip and the border alike.

@@ -84,25 +84,34 @@
     return opacity;
 }
 
+// The radius the layer's corners have now. A negative one counts as 0, so the background, the clip
+// and the border all start from the same number.
+double cornerRadiusOf(const Layer& layer) {
+    return std::max(0.0, present(layer, "cornerRadius", layer.cornerRadius));
+}
+
+// The colour the background has now, or nothing when none of it would be seen: a colour returned
+// here always has an alpha above 0, and callers need not test it again.
+std::optional<Color> visibleBackground(const Layer& layer) {
+    // A background animated from nothing still shows while it runs, so a layer without a colour of
+    // its own is passed over only when it has no animations either.
+    if (!layer.backgroundColor && layer.animationKeys().empty()) return std::nullopt;
+    Color bg = present(layer, "backgroundColor", layer.backgroundColor.value_or(Color::clearColor()));
+    if (bg.alpha > 0) return bg;
+    return std::nullopt;
+}
+
 // Runs before drawLayerFrame sets the clip, so a shadow can reach outside a layer that masks to
 // its bounds. The background is filled last and covers the shadow beneath it.
 void drawDecorationBelow(GraphicsContext& ctx, const Layer& layer, const Rect& local) {
-    double radius = std::max(0.0, present(layer, "cornerRadius", layer.cornerRadius));
+    double radius = cornerRadiusOf(layer);
     double shadowOpacity = present(layer, "shadowOpacity", layer.shadowOpacity);
-    auto bg = layer.backgroundColor
-                  ? std::optional<Color>(present(layer, "backgroundColor", *layer.backgroundColor))
-                  : std::nullopt;
-    if (!layer.backgroundColor) {
-        // A background animated from nothing still shows while it runs.
-        if (auto v = layer.presentationValue("backgroundColor"))
-            if (auto* c = std::get_if<Color>(&*v); c && c->alpha > 0 && !layer.animationKeys().empty())
-                bg = *c;
-    }
+    std::optional<Color> bg = visibleBackground(layer);
     if (shadowOpacity > 0 && layer.shadowColor.alpha > 0) {
         std::optional<BezierPath> shape = layer.shadowPath;
         // An explicit shadow path wins; otherwise a visible background lends its rounded outline.
         // A layer with neither casts no shadow, whatever its shadow opacity.
-        if (!shape && bg && bg->alpha > 0) shape = BezierPath::roundedRect(local, radius);
+        if (!shape && bg) shape = BezierPath::roundedRect(local, radius);
         if (shape) {
             Layer::ShadowKey key{.shape = std::move(*shape),
                                  .radius = layer.shadowRadius,
@@ -118,7 +127,7 @@
             if (shadow) ctx.drawShadow(*shadow);
         }
     }
-    if (bg && bg->alpha > 0) {
+    if (bg) {
         ctx.setFillColor(*bg);
         ctx.fillPath(BezierPath::roundedRect(local, radius));
     }
@@ -129,7 +138,7 @@
 void drawBorder(GraphicsContext& ctx, const Layer& layer, const Rect& local) {
     double width = present(layer, "borderWidth", layer.borderWidth);
     if (width <= 0) return;
-    double radius = std::max(0.0, present(layer, "cornerRadius", layer.cornerRadius) - width / 2);
+    double radius = std::max(0.0, cornerRadiusOf(layer) - width / 2);
     BezierPath border = BezierPath::roundedRect(local.insetBy(width / 2, width / 2), radius);
     border.lineWidth = width;
     ctx.setStrokeColor(present(layer, "borderColor", layer.borderColor));
@@ -198,8 +207,7 @@
         drawDecorationBelow(ctx, layer, local);
         ctx.save();
         if (layer.masksToBounds)
-            ctx.clipToPath(BezierPath::roundedRect(
-                local, std::max(0.0, present(layer, "cornerRadius", layer.cornerRadius))));
+            ctx.clipToPath(BezierPath::roundedRect(local, cornerRadiusOf(layer)));
         if (layer.contents) ctx.drawImage(*layer.contents, local);
         inside(local, g.bounds);
         ctx.restore();
